The vault fuzz target checks items only when the raw input happens to parse as an item list, so most inputs never reach those checks. When one does, it compares only the size of the rewritten file, so the reader and the writer could change the item layout together and nothing would notice, although saved vaults would then open wrongly. I want every input to also yield well-formed items that must open as they were sealed, a check against the layout documented in vault_file.h, and proof that such a vault opens neither with a slightly different key nor when cut short.

The interesting checks in trySealed sit behind `if (openVault(file, kKey, items))`. The input is used as the plain item list itself, so the branch is entered only when the raw bytes already parse as a count followed by correctly sized texts. For any other input the block is skipped, and what remains is the header check before it and the flipped bit after it. A coverage-guided fuzzer can probably find its way into the branch, but a text with a wrong length prefix fails before any round trip, so most inputs say nothing about sealing real items.

The second weakness is inside the branch. The message says "a vault has one form only", but the condition compares `rewritten.size()` with `file.size()`. The contents cannot be compared directly, because vault_file.h gives each writing a fresh nonce. The later comparison through areSame checks what openVault read against what openVault read again. Both sides therefore come from the same reader, and nothing in the block says which bytes belong to which field.

That matters because the layout is a saved format. vault_file.h fixes it as a count, then for each item the identifier, service name, account name, secret, access description, a count of groups and each group's name, with little-endian integers and 4-byte counts and lengths. If someone swapped the service name and the account name in both the reader and the writer, the sizes would still match and the items would still agree with themselves. Vaults already on disk, however, would open with the two names exchanged.

So I want a second, independent statement of the layout in the target. layoutOf writes a list of items out exactly as the header describes, with appendCount and appendText for the two primitive forms. In trySealed, `layoutOf(items) == plain` then says what the size check only hints at: the items that came out of these bytes must give the same bytes back. The size check stays, since it concerns what sealVault writes, which the new comparison does not look at.

To reach a valid vault on each input, I build the items from the input instead of hoping that it parses. itemsOf uses fuzz::takeLine, which the shared fuzz header already offers: four lines become the service name, account name, secret and description, and the following lines become groups until an empty one. I considered a length byte before each text, which would allow line feeds inside texts, but that needs another helper and makes seed inputs hard to read. Line feeds inside texts can still occur on the path where the raw bytes are the plain part, so no kind of text is lost to the target as a whole.

The identifiers are the one field that I do not take from the input. credential_store.h describes an identifier as 32 hexadecimal digits, so itemsOf pads the item's position with zeros to that width. Each item then has a distinct identifier of the expected form, and the round trip does not depend on whether the reader tolerates odd or repeated ones. Arbitrary identifiers are still tried through the raw bytes.

Take the input "a\nb\nc\nd\n". Today trySealed reads its first four bytes as the count 174197345, with only four bytes left after it, so the list cannot parse and the block is skipped. With tryItems the same input gives one item with service name "a", account name "b", secret "c", description "d" and no groups. Its layout is 4 bytes of count, 36 for the identifier, 20 for the four one-letter texts and 4 for the group count, 64 bytes in all. With the 80 bytes before the encrypted part and a 16-byte tag, the file is 160 bytes long. Feed that 64-byte layout to trySealed with both names swapped in reader and writer: the present size check sees 160 twice and passes, while the new comparison finds "b" where `plain` has "a" and fails.

tryItems opens the items in two ways. The file from sealVault must open to the same items, and so must a file whose plain part is my own layout, sealed through sealedBytes, the helper that trySealed already uses. I compare both results through layoutOf instead of areSame, because a layout with length prefixes differs whenever any field differs, and one string comparison covers the whole list. The second way is what stands for a vault written earlier, since the program's writer has no part in laying out its items.

Two refusals follow on the same genuine file. One bit of the key is changed in a byte picked by the checksum; then isKeyRight must say no, openVault must fail, and no items may come out. The file is also cut to `checksum % file.size()` bytes, always shorter than the whole, and must not open. Both picks depend only on the input, so a failing cut or key position comes back on replay, even though the salt and the nonce are fresh each time.

The edge cases end cleanly. Empty input gives no items, so an empty vault has to open as an empty list. takeLine consumes at least one byte of any text that is not empty, so the outer loop ends, and at the end of the input it returns an empty line, which ends the group loop. Short lines grow by about eleven times when laid out, so an input would need well over a megabyte to approach kLargestVault, which is far beyond a sensible fuzz input. The opening comment should name the new properties too, since it is where the target says what it holds the vault to.

@@ -3,9 +3,11 @@
 //
 // A vault file of any bytes is no vault or asks for bounded work, and opens with no key that it was not made with. Any
 // bytes sealed as items by someone who has the key: they open as items that can be sealed and opened again, or not at
-// all; and one changed bit keeps them from opening.
+// all; and one changed bit keeps them from opening. Items made of the input's lines: they open as they were sealed, by
+// the program and by the layout that vault_file.h gives, but not with another key and not cut short.
 
 #include <algorithm>
+#include <utility>
 
 #include <sodium.h>
 
@@ -56,6 +58,55 @@
            one.access.description == other.access.description && one.access.groups == other.access.groups;
 }
 
+void appendCount(std::string &plain, size_t count)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        plain += static_cast<char>((count >> shift) & 0xff);
+}
+
+void appendText(std::string &plain, std::string_view text)
+{
+    appendCount(plain, text.size());
+    plain += text;
+}
+
+/// The items as vault_file.h lays them out, written without the program's own writer.
+std::string layoutOf(const std::vector<VaultItem> &items)
+{
+    std::string plain;
+    appendCount(plain, items.size());
+    for (const VaultItem &item : items) {
+        appendText(plain, item.identifier);
+        appendText(plain, item.serviceName);
+        appendText(plain, item.accountName);
+        appendText(plain, item.secret.view());
+        appendText(plain, item.access.description);
+        appendCount(plain, item.access.groups.size());
+        for (const std::string &group : item.access.groups)
+            appendText(plain, group);
+    }
+    return plain;
+}
+
+/// Items of the input's lines: four texts each, then groups up to an empty line. Identifiers are 32 digits, as in use.
+std::vector<VaultItem> itemsOf(std::string_view bytes)
+{
+    std::vector<VaultItem> items;
+    while (!bytes.empty()) {
+        const std::string number = std::to_string(items.size());
+        VaultItem item;
+        item.identifier = std::string(32 - number.size(), '0') + number;
+        item.serviceName = fuzz::takeLine(bytes);
+        item.accountName = fuzz::takeLine(bytes);
+        item.secret = Secret(fuzz::takeLine(bytes));
+        item.access.description = fuzz::takeLine(bytes);
+        for (std::string_view group = fuzz::takeLine(bytes); !group.empty(); group = fuzz::takeLine(bytes))
+            item.access.groups.emplace_back(group);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 void trySealed(std::string_view plain)
 {
     static const VaultHeader header = [] {
@@ -71,6 +122,7 @@
     if (openVault(file, kKey, items)) {
         const std::string rewritten = sealVault(header, kKey, items);
         require(rewritten.size() == file.size(), "a vault has one form only");
+        require(layoutOf(items) == plain, "items are read by the layout that the format gives");
         require(openVault(rewritten, kKey, again), "what was sealed opens");
         require(std::equal(items.begin(), items.end(), again.begin(), again.end(), areSame),
                 "items open as they were sealed");
@@ -78,6 +130,28 @@
     const uint64_t bit = checksumOf(plain) % (file.size() * 8);
     file[bit / 8] = static_cast<char>(file[bit / 8] ^ (1 << (bit % 8)));
     require(!openVault(file, kKey, items), "a changed vault does not open");
+}
+
+void tryItems(std::string_view bytes)
+{
+    VaultHeader header = newVaultHeader();
+    setKeyCheck(header, kKey);
+    const std::vector<VaultItem> items = itemsOf(bytes);
+    const std::string layout = layoutOf(items), file = sealVault(header, kKey, items);
+
+    std::vector<VaultItem> opened, laidOut, none;
+    require(openVault(file, kKey, opened) && layoutOf(opened) == layout, "well-formed items open as they were sealed");
+    require(openVault(sealedBytes(header, layout), kKey, laidOut) && layoutOf(laidOut) == layout,
+            "items laid out as the format says open as they are");
+
+    const uint64_t checksum = checksumOf(bytes);
+    std::string otherKey(kKey);
+    char &changed = otherKey[checksum % otherKey.size()];
+    changed = static_cast<char>(changed ^ 1);
+    require(!isKeyRight(header, otherKey) && !openVault(file, otherKey, none) && none.empty(),
+            "a vault does not open with another key");
+    require(!openVault(std::string_view(file).substr(0, checksum % file.size()), kKey, none),
+            "a vault cut short does not open");
 }
 
 }  // namespace
@@ -89,5 +163,6 @@
     const std::string_view bytes = fuzz::textOf(data, size);
     tryFile(bytes);
     trySealed(bytes);
+    tryItems(bytes);
     return 0;
 }
